Exported routes give the time of a point only as its name: local time, cut to the minute, with no time zone. Other software cannot read that reliably, and steps shorter than a minute can end up with the same name.

Please have the GPX and KML exports also carry machine-readable UTC times to the second. In GPX, each route point written should have its time. In KML, each step should cover the period from its start to its end, and the arrival should have its moment, even when it has no position. The names should stay as they are.

Both writers know exactly when each step starts, because the track holds `startTime` and `time` as UTC day counts. In the file, however, that knowledge survives only through `LocalName`, which adds the time zone offset and formats the result with `FormatIsoW`. That format is a date with hours and minutes, such as "2024-03-05 09:07", so the seconds are dropped and nothing tells the reader which offset was applied.

A concrete step shows the loss. Take a start at day count 16135.5, which is noon UTC on 5 March 2024, and an offset of 2.0 / 24. The present GPX point is named "2024-03-05 14:00" and holds no other time. A program that loads the route cannot tell whether 14:00 is UTC, ship's time or something else. If the next step starts 30 seconds later, its point is also named "2024-03-05 14:00", so the two cannot be told apart by time.

The name is a label for people, and I want it to stay exactly as it is. Appending a zone or seconds to it would change what users see on their plotter, and it would still be free text that other software has to guess at. Both formats already have elements meant for this purpose: `time` on a GPX route point, and `TimeSpan` and `TimeStamp` on a KML placemark. All of them accept a UTC date and time in the form "2024-03-05T12:00:00Z", so one helper can serve both writers.

That helper, `UtcStamp`, takes a day count and no offset, because the day counts in the track are UTC already. `DateTime::FromDayCount` provides calendar fields read to the nearest second, which also deals with the small errors of a fraction held in a double. None of the existing `DateTime` formats has the "T" and the trailing "Z", so I format the six fields with `std::snprintf`, which needs `<cstdio>`. The fields are plain `int`, and 80 characters are enough for six of them at any value, so the text cannot be cut.

In GPX, `AppendRoutePoint` currently receives a finished name. If I passed a second string beside it, each call would have to derive both texts from the same moment, and a later change could easily let them drift apart. I would rather pass the day count and the offset and let the function build both. The two calls then become simpler, and a point's name and its `time` always come from the same value.

The position of the new element matters in GPX, since the 1.1 schema fixes the order of a point's children and `time` comes before `name`. I therefore write it directly after the `lat` and `lon` attributes. For the step above, the point gains `time` with "2024-03-05T12:00:00Z", followed by the unchanged name "2024-03-05 14:00". The step 30 seconds later gets "2024-03-05T12:00:30Z", so the two now differ.

KML offers a choice between a moment and a period. A bare moment for each step would be simpler, but a viewer that plays the file by time could show nothing for most of a long step. Each track entry has both its start and its end, so a `TimeSpan` with `begin` and `end` describes the step properly. When each step starts where the one before it ended, the spans join without a gap and the viewer shows the step under way. The arrival has no duration, so it gets a `TimeStamp` with a single `when`.

To illustrate, if the step from 16135.5 ends at 16135.75 and is the last one, its placemark runs from "2024-03-05T12:00:00Z" to "2024-03-05T18:00:00Z". The arrival placemark is stamped "2024-03-05T18:00:00Z", while its name with the two-hour offset remains "2024-03-05 20:00". Today those two placemarks carry only the names "2024-03-05 14:00" and "2024-03-05 20:00".

The arrival in KML has a special case that I have to respect. Its placemark is made before the route is checked, so that the arrival time survives even when the route has fewer than two points. The `TimeStamp` belongs on the same side of that check, otherwise the precise time would vanish in just the case the existing comment cares about. In GPX the arrival point is written only when there is a destination to place it at, so there is no point to carry a time in the other case, and I leave that rule alone.

The skip rule in the GPX loop also stays. A step whose drawn end repeats the previous one is passed over before `AppendRoutePoint` is reached, so it adds neither a point nor a time. An empty track still yields no points and no times in either format, because the loops do not run and both arrivals test for an empty track first. The signatures of `WriteRoutingGpx` and `WriteRoutingKml` do not change, so the export command that calls them with `ShownRoutingTimeZone()` needs nothing new.

Two things outside this change still have to be checked. The program's own GPX import probably looks up children by name and so ignores the extra element, but that is an inference. Any test that compares a whole saved file as text, rather than looking up elements, would also notice the additions. As for KML, I put the time ahead of `Point`, where the format wants it, and leave the earlier children to `AppendPlacemark`, so I make no claim that the whole placemark satisfies a strict schema check.

A test should pin down that the offset reaches the name and not the UTC time, so it should export with an offset of 2.0 / 24 and compare both. It should use a start with seconds other than zero, because a stamp built from the minute-based format would otherwise pass. For KML it should check `begin` and `end` of a step, and the `when` of the arrival with a one-point route, where there is no `Point` but the time must be present. Finally, it should check that `time` precedes `name` in a GPX route point.

@@ -3,6 +3,10 @@
  * at the position and time it started from, then close with the last route point under the time
  * the last step ended, so a track of N steps gives at most N + 1 points. An empty track still
  * produces a file, with its name but no points.
+ *
+ * A point's name is its local time to the minute, for people to read. For programs the file also
+ * holds UTC times to the second: <time> on a GPX route point, <TimeSpan> on the placemark of a KML
+ * step and <TimeStamp> on that of the arrival.
  */
 #include "routing/RoutingRouteFile.h"
 
@@ -14,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
+
 namespace {
 
 // Every point, the arrival too, by its full local date and time.
@@ -24,13 +30,27 @@
     return WideToUtf8(DateTime::FromDayCount(dayCount + timeZoneOffset).FormatIsoW());
 }
 
+// The same moment for programs, in the form GPX and KML share: "2024-03-05T09:07:03Z". Day counts
+// are UTC already, so no offset is added here.
+std::string UtcStamp(double dayCount)
+{
+    const DateTime utc = DateTime::FromDayCount(dayCount);
+    // Room for six fields of any int value, so the text is never cut.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, utc.second);
+    return text;
+}
+
 // The node is a light handle, so passing it by value still appends to the caller's document.
-void AppendRoutePoint(pugi::xml_node rte, LonLat p, const std::string& name)
+void AppendRoutePoint(pugi::xml_node rte, LonLat p, double dayCount, double timeZoneOffset)
 {
     pugi::xml_node pt = rte.append_child("rtept");
     pt.append_attribute("lat") = FloatAttributeText(p.lat).c_str();
     pt.append_attribute("lon") = FloatAttributeText(p.lon).c_str();
-    pt.append_child("name").text().set(name.c_str());
+    // GPX fixes the order of a point's children: the time stands before the name.
+    pt.append_child("time").text().set(UtcStamp(dayCount).c_str());
+    pt.append_child("name").text().set(LocalName(dayCount, timeZoneOffset).c_str());
     pt.append_child("sym").text().set("Waypoint");
     pt.append_child("type").text().set("WPT");
 }
@@ -41,6 +61,21 @@
     mark.append_child("styleUrl").text().set("#MarkerStyle");
     mark.append_child("name").text().set(name.c_str());
     return mark;
+}
+
+// A step lasts from its start to its end, so a viewer that plays the file by time shows the marker
+// of the step under way, also in the middle of a long one.
+void AppendTimeSpan(pugi::xml_node mark, double startDayCount, double endDayCount)
+{
+    pugi::xml_node span = mark.append_child("TimeSpan");
+    span.append_child("begin").text().set(UtcStamp(startDayCount).c_str());
+    span.append_child("end").text().set(UtcStamp(endDayCount).c_str());
+}
+
+// The arrival is a single moment.
+void AppendTimeStamp(pugi::xml_node mark, double dayCount)
+{
+    mark.append_child("TimeStamp").append_child("when").text().set(UtcStamp(dayCount).c_str());
 }
 
 void AppendKmlPoint(pugi::xml_node mark, LonLat p)
@@ -80,12 +115,12 @@
         if (i > 0 && p.positionDrawn.lon == track[i - 1].positionDrawn.lon &&
             p.positionDrawn.lat == track[i - 1].positionDrawn.lat)
             continue;
-        AppendRoutePoint(rte, p.previousPosition, LocalName(p.startTime.dayCount, timeZoneOffset));
+        AppendRoutePoint(rte, p.previousPosition, p.startTime.dayCount, timeZoneOffset);
     }
     // The arrival is placed at the user's destination, not at the computed end of the last step.
     // Testing for an empty track first keeps back() valid.
     if (!track.empty() && routePoints.size() >= 2)
-        AppendRoutePoint(rte, routePoints.back(), LocalName(track.back().time.dayCount, timeZoneOffset));
+        AppendRoutePoint(rte, routePoints.back(), track.back().time.dayCount, timeZoneOffset);
     return SaveXmlDocument(doc, path);
 }
 
@@ -99,13 +134,18 @@
     kml.append_attribute("xmlns") = KmlNamespace;
     pugi::xml_node document = kml.append_child("Document");
     document.append_child("name").text().set(FileNameOf(PathToText(path)).c_str());
-    for (const RoutingPoint& p : track)
-        AppendKmlPoint(AppendPlacemark(document, LocalName(p.startTime.dayCount, timeZoneOffset)),
-                       p.previousPosition);
+    for (const RoutingPoint& p : track) {
+        pugi::xml_node mark = AppendPlacemark(document, LocalName(p.startTime.dayCount, timeZoneOffset));
+        // KML wants the time ahead of the geometry.
+        AppendTimeSpan(mark, p.startTime.dayCount, p.time.dayCount);
+        AppendKmlPoint(mark, p.previousPosition);
+    }
     if (!track.empty()) {
-        // The placemark is made before the route is checked, so the arrival time is kept even when
-        // there is no position to give it.
-        pugi::xml_node arrival = AppendPlacemark(document, LocalName(track.back().time.dayCount, timeZoneOffset));
+        // The placemark is made and stamped before the route is checked, so the arrival time is
+        // kept even when there is no position to give it.
+        const double arrivalDayCount = track.back().time.dayCount;
+        pugi::xml_node arrival = AppendPlacemark(document, LocalName(arrivalDayCount, timeZoneOffset));
+        AppendTimeStamp(arrival, arrivalDayCount);
         if (routePoints.size() >= 2)
             AppendKmlPoint(arrival, routePoints.back());
     }
